When the PostgreSQL connection string lists several hosts, a first host that hangs uses up the whole connection deadline. The next attempt starts at that same host again, so a healthy host listed after it is not reached while the first one stays frozen. After an attempt that runs out of time, the next one should start one host further along the list, with each host keeping its own address and port, and the deadline unchanged. Messages and the connection's description should also name the host libpq has got to, not the one it started with.

Ensure gives one connection attempt a single deadline, until = Now() + seconds, and passes libpq the stored options through PQconnectStartParams. libpq accepts comma-separated lists for host, hostaddr and port, and tries the entries in order. It moves on by itself when a host refuses, because PQconnectPoll sees the failure and continues with the next entry. A frozen host produces no such event. The loop sits in WaitSocket until the deadline, then Ensure drops the connection and returns false.

The timeout branch leaves no trace of what happened in the stored options. It only calls Drop and returns, so the following attempt hands libpq the same list in the same order. Take host=db1,db2 and port=5432,5433 with seconds at 3, where db1 is frozen and db2 is healthy. Today the first attempt spends 3 seconds on db1 and fails, and so does each later attempt while db1 stays frozen. The second host helps only when the first one refuses quickly, yet a frozen machine is just when a fallback is wanted.

I want a timed-out attempt to change where the next one starts. Moving the first entry of each list to its end does this: the stored values become db2,db1 and 5433,5432, and the next attempt reaches db2 at once. The values vector is an ordinary member, so the new order survives until the next Ensure without any new state. The three options have to rotate together, because libpq pairs them by position. A value without a comma stays as it is, which is right for a single port that applies to the whole list, and it leaves a connection string with one host untouched.

The obvious alternative is to split the deadline among the hosts inside one attempt. libpq has no public call to skip the current host, so that would mean starting a separate connection per entry. Options such as target_session_attrs, which libpq evaluates over the whole list, would then lose their meaning. It would also leave a slow but healthy host less time than it has today. Rotation keeps the attempt's total time bounded by the same until and leaves the choice of host to libpq.

Rotating by one is also enough when the frozen host is not the first. With three hosts where the first refuses, the second hangs and the third works, two timeouts put the third in front. The cost is that a frozen second host becomes the first for one attempt, even if the original first host has recovered meanwhile. Finding the exact entry would mean matching PQhost and PQport against the lists, which is fragile with empty entries, so I accept one extra failed attempt.

WaitSocket also returns false when the server is stopping or when there is no socket, and neither says that a host used up the deadline. I therefore rotate only when Now() has reached until, and not on timedOut, which is probably set for stopping as well. The new order stays after a successful connection, so a later reconnect does not begin with the host that hung. An operator who needs a writable server should still set target_session_attrs, because a list without it can already land on a standby when the first host refuses.

The description needs attention too. It is read once, right after PQconnectStartParams, when libpq is normally at the first entry. If db1 refuses and db2 accepts, description still says host db1, and so does anything that prints it later. Reading the names again after each PQconnectPoll makes both description and what follow libpq. One visible consequence is that, when the whole list refuses, the failure line names the host libpq got to last instead of the first. With a single host the text stays the same.

A test can use two local ports, one that listens but never answers and one with a real PostgreSQL, listed in that order with a short deadline. The first Ensure should fail with TimedOut() true, the second should succeed, and Describe() should then name the second port. A further case with a refusing first port should connect on the first call and name the second port. A single-host string that times out should try the same host again.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection so that every network wait goes through a poll loop bounded by a
  * per-call deadline and a shared give-up time. The constructor stores the parsed connection
- * options and adds default timeouts. Ensure reconnects lazily in nonblocking mode. Exec and CopyIn
- * send work and collect results through Finish, which waits only in WaitSocket. Every failure
+ * options and adds default timeouts. Ensure reconnects lazily in nonblocking mode, and an attempt
+ * that runs out of time makes the next one start one host further along a host list. Exec and
+ * CopyIn send work and collect results through Finish, which waits only in WaitSocket. Every failure
  * leaves a one-line message in lastError, and a timeout also sets timedOut.
  */
 #include "server/pg_connection.h"
@@ -53,6 +54,19 @@
 
 // How often a wait looks at the give-up time.
 constexpr double kWaitSlice = 0.05;
+
+// Moves the first host of a host list to its end, so that the next attempt starts at the one after
+// it. libpq pairs the three options by position, so they rotate together: hosts "a,b" with ports
+// "1,2" become "b,a" with "2,1". A value without a comma, such as one port for every host, stays as
+// it is.
+void RotateHosts(const std::vector<std::string>& keywords, std::vector<std::string>& values) {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i] != "host" && keywords[i] != "hostaddr" && keywords[i] != "port") continue;
+    std::string& list = values[i];
+    const size_t comma = list.find(',');
+    if (comma != std::string::npos) list = list.substr(comma + 1) + "," + list.substr(0, comma);
+  }
+}
 
 std::string Or(const char* value, const char* fallback) {
   // Null and empty libpq answers both fall back, so the description never shows an empty field.
@@ -167,21 +181,31 @@
   k.push_back(nullptr);
   v.push_back(nullptr);
   conn = PQconnectStartParams(k.data(), v.data(), 0);
-  if (conn) {
-    description = "host " + Or(PQhost(conn), "(default)") + " port " + Or(PQport(conn), "(default)") +
-                  " database " + Or(PQdb(conn), "(default)") + " user " + Or(PQuser(conn), "(default)");
-  }
-  const std::string what = "cannot connect to PostgreSQL (" + description + ")";
+  std::string what;
+  // libpq moves along a host list by itself, so the names are read again after every step.
+  const auto describe = [&] {
+    if (conn) {
+      description = "host " + Or(PQhost(conn), "(default)") + " port " +
+                    Or(PQport(conn), "(default)") + " database " + Or(PQdb(conn), "(default)") +
+                    " user " + Or(PQuser(conn), "(default)");
+    }
+    what = "cannot connect to PostgreSQL (" + description + ")";
+  };
+  describe();
   const double until = Now() + seconds;
   // libpq expects the first wait after PQconnectStartParams to be for writing.
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
   while (conn && PQstatus(conn) != CONNECTION_BAD && polling != PGRES_POLLING_OK &&
          polling != PGRES_POLLING_FAILED) {
     if (!WaitSocket(polling == PGRES_POLLING_WRITING, until, what.c_str())) {
+      // A host that hangs uses up the deadline before libpq reaches the ones listed after it. A
+      // wait that ended early, because the server is stopping, says nothing about the host.
+      if (Now() >= until) RotateHosts(keywords, values);
       Drop();
       return false;
     }
     polling = PQconnectPoll(conn);
+    describe();
   }
   // Nonblocking mode is required: without it, sends and flushes could block outside WaitSocket and
   // ignore every deadline.
